Tapping the enter button on the DMR card asks for the room even when no bridge has been set up, so the user lands in a room with no link to use. Take the user to the bridge settings instead, unless a bridge session is running or the room is already the current group.

Today enterTapped() plays a medium haptic and emits enterRequested() unconditionally. Its comment says that it makes no check of the link. That suits a link that is down, because a configured bridge can still connect, but it does not suit a bridge that was never configured. In that case there is no callsign or DMR ID to connect with, so the room probably has nothing to offer. The card already has a way to ask for the settings: cardTapped() calls setNavigateToConfig(true).

I put the decision in enterTapped() and not in the listener, because the card owns the navigateToConfig flag and the listener would have to reach back into the card to set it. Disabling the button is the other option, but the user would then have to work out why it does nothing. I keep the condition narrow: a bridge that is configured but disconnected, connecting or retrying still enters the room. The haptic stays first, so a tap feels the same on both paths.

An incomplete configuration is not enough to turn the user away. A session may still be running on settings that were valid when it connected, and the DMR room may already be the current group, in which case the tap is the way back to it. I therefore also check hasKZVDMRSession() and isInKZVDMRMode(), and either one keeps the request for the room. If the settings flag is already set, setNavigateToConfig(true) should emit nothing more, so a repeated tap is harmless. Stored settings probably load asynchronously, so a tap before they arrive would open the settings too, which seems acceptable.

Take an empty callsign and dmrID 0, with no session and another group current. The present code emits enterRequested() and leaves navigateToConfig false, while the new code sets navigateToConfig to true and does not emit enterRequested(). With a valid callsign and DMR ID but a disconnected link, both emit enterRequested(). A test should pin down these two cases, plus an unconfigured bridge with the DMR room current, which must still emit enterRequested(). The existing model test taps enter after the card shows TG46001, so it should be unaffected.

@@ -2,8 +2,9 @@
  * Presents the bridge link as a card and turns taps into link calls or signals. The look is
  * computed from the link's current state on each read, with nothing cached, and changed() tells
  * QML to read it again. The connect button goes through the same rules as the drawing, so a tap
- * does what the card would show at that moment. Opening the settings is only a flag here, which
- * the screen follows and resets through settingsClosed().
+ * does what the card would show at that moment. The enter button asks for the room, or for the
+ * settings while no bridge is set up. Opening the settings is only a flag here, which the screen
+ * follows and resets through settingsClosed().
  */
 #include "Veltrano/Dmr/DmrCardModel.h"
 
@@ -57,9 +58,18 @@
     }
 }
 
-// Makes no check of the link; joining the room is left to whoever listens to enterRequested().
+// Without a bridge set up the room has no link to use, so the tap opens the settings instead. A
+// session still running on earlier settings, or the room being the current group already, keeps
+// the way in. Whether the link is up is not checked; joining the room is left to whoever listens
+// to enterRequested().
 void DmrCardModel::enterTapped() {
     haptics_.play(HapticStyle::medium);
+    const bool configured = link_.dmrBridgeConfig().isConfigured();
+    const bool roomInUse = link_.hasKZVDMRSession() || link_.isInKZVDMRMode();
+    if (!configured && !roomInUse) {
+        setNavigateToConfig(true);
+        return;
+    }
     emit enterRequested();
 }
 
